The tests for insertion methods and for moves within one parent each spell out the same page script: a parent, lettered child elements and a function that writes the child order as one word. The two copies already disagree, as the second leaves text nodes out of that word. Both tests should share one description of this setup and read the order the same way, with every expected order unchanged.

Both InsertionMethods and MovesWithinOneParent begin by running a page script that creates p, defines mk and ids, and makes the children. The definitions of p and mk are identical in the two tests. The remaining differences are that the first test also makes e, that the second adds reset, and that ids is written differently. In InsertionMethods it maps each child to c.id || c.textContent, whereas in MovesWithinOneParent it maps to c.id alone. Anyone who changes how children are made or named has to change two scripts, and the ids difference is easy to miss because the function has the same name in both.

The difference matters when a text node is in the list. Suppose p holds a, a text node 'x' and b. The fallback to textContent in the first test implies that a text node has no usable id, so its ids() gives "axb". The version with c.id alone gives "ab", because join writes a missing or empty id as nothing. A stray text node would therefore not show in the order that the second test reads. With the shared version, both tests give "axb". For children that all have ids the result is the same as now: after reset() the word is "abcd", and the first check of InsertionMethods still gets "deabc".

I put the common script into a static function in this file, placed just before InsertionMethods, which takes the EnvPage and runs the script. A method on EnvPage would also work, but that class serves the environment tests in general, and this parent with its lettered children concerns just these two tests. Merging the two tests is no good alternative either. The checks of the first build on each other, while the second puts the children back before each case, so they need different handling of state.

reset stays in MovesWithinOneParent, since it belongs to the way that test runs its cases. It moves into a second env.run call after the shared one. That is safe because const names declared in one run are visible to later runs on the same page; InsertionMethods already relies on this when its checks use p and ids. The second test now also has an element e, but reset places just a, b, c and d in p, so e has no effect on the order. I say so in the comment there, because a reader may otherwise wonder why it is missing. The e inside mk is local to that arrow function and does not clash with the page-level e.

No new test is needed, as the existing expectations pin the behaviour down. The setup call still ignores what run returns, as it does today. If the shared script failed, p and ids would probably be undefined and the first check in each test would report an error text in place of the expected word.

@@ -134,16 +134,22 @@
   EXPECT_EQ(env.run("getComputedStyle(document.documentElement) === document.documentElement.style"), "true");
 }
 
-PAGE_TEST(Tree, InsertionMethods) {
-  EnvPage env;
-  ENV_READY(env);
-  // ids() writes the children as one word, by id for elements and by content for text nodes. The
-  // checks build on each other, so each expected order starts from the one before it.
+// Gives the page an empty parent p and the elements a to e, which have no parent yet. mk(n) makes
+// one more element with the id n. ids() writes the children of p as one word, by id for elements
+// and by content for text nodes.
+static void makeParentAndChildren(EnvPage& env) {
   env.run(
       "const p = document.createElement('div');"
       "const mk = (n) => { const e = document.createElement('i'); e.id = n; return e; };"
       "const ids = () => p.children.map((c) => c.id || c.textContent).join('');"
       "const a = mk('a'), b = mk('b'), c = mk('c'), d = mk('d'), e = mk('e');");
+}
+
+PAGE_TEST(Tree, InsertionMethods) {
+  EnvPage env;
+  ENV_READY(env);
+  // The checks build on each other, so each expected order starts from the one before it.
+  makeParentAndChildren(env);
   EXPECT_EQ(env.run("p.append(a, c); p.insertBefore(b, c); p.prepend(d, e); ids()"), "deabc");
   // A null reference means the end. body is not a child of p, and inserting before such a stranger
   // also appends.
@@ -181,13 +187,9 @@
   EnvPage env;
   ENV_READY(env);
   // reset() puts the children back to a, b, c, d before each case, so the cases do not depend on
-  // their order in the table.
-  env.run(
-      "const p = document.createElement('div');"
-      "const mk = (n) => { const e = document.createElement('i'); e.id = n; return e; };"
-      "const ids = () => p.children.map((c) => c.id).join('');"
-      "const a = mk('a'), b = mk('b'), c = mk('c'), d = mk('d');"
-      "const reset = () => { p.replaceChildren(a, b, c, d); };");
+  // their order in the table. The element e is not used here and stays out of p.
+  makeParentAndChildren(env);
+  env.run("const reset = () => { p.replaceChildren(a, b, c, d); };");
   // In each case the nodes named in move are taken out first and then placed together. In
   // b.after(c, b) the reference b is itself moved, so the place is found from d, the next child
   // not being moved: a, c, b, d. A node named twice ends up at its last mention, as in p.append(a,
